MoveTuplet and MoveNote each carry their own copy of the work that precedes a sideways move: the check against the measure's bounds, the snapshot, and the choice of which ticks to clear. They also both work out the shifted start and end, plus a direction flag, for the repair step afterwards. The same rule is written in two different forms, so a correction to one is easily missed in the other. Please have that rule stated once and used by both moves. Behaviour must stay exactly as it is, including which moves are refused and that a refused move saves no snapshot.

MoveTuplet and MoveNote do the same job on different material. Each has a stretch of one voice, from a start tick to an end tick, that must go sideways by some number of ticks. Each refuses when the stretch would leave the measure, takes a snapshot with SaveMeasure, clears the ticks being entered with ClearSpan, sets the new times and calls AfterNoteMoved. Only the setting of the times really differs, plus one extra refusal for notes.

The shared part is written in two dialects. MoveTuplet has a signed d and tests start + d < 0 or start + length + d > mlen. MoveNote has a bool left and tests pos < kNoteStep or end + kNoteStep > m.MeasureLength(), then builds a signed delta only after it has cleared the span. A reader has to translate one into the other to see that they agree. AfterNoteMoved adds to this, because each caller has to add the distance to both ends and pass the direction separately, although the sign of the distance already says it.

I want a single helper, ClearWay, that takes the voice, the old start and end, and the signed distance. It returns false before touching anything when the stretch would leave the measure. Otherwise it takes the snapshot and clears the entered ticks. AfterNoteMoved then takes the same start, end and distance, so both calls in a move describe it with the same three values. The additions of the distance happen inside AfterNoteMoved, at the two MergeRests calls that need them.

I considered going further, with one function that runs the whole move and receives the setting of the times as a callable. The item loop in MoveTuplet and the chord loop in MoveNote would both have to become lambdas for that, and the control flow would be harder to follow for little extra gain. Two plain calls around each loop remove the duplicated rule and leave the loops as they are.

The tuplet check in MoveNote has to stay there, since a note must not be pushed into a tuplet and MoveTuplet has no such condition. It must also run before ClearWay, because ClearWay saves and clears once it accepts. This reverses the order of the two refusals: today pos < kNoteStep short-circuits the FindTuplet call, and afterwards FindTuplet may be asked about a negative tick. That cannot alter the outcome. FindTuplet is a const lookup, and whatever it answers, the move is refused, either at once or by the bounds test that follows. A refused move still reaches neither SaveMeasure nor ClearSpan.

Take a measure of 256 ticks and a note at 64 with real length 64, moved left. Today ClearSpan gets 56 and 8, the note lands on 56, and rests are merged from 120 to 256. With the helper, delta is -8, ClearWay clears 8 ticks from 56, and AfterNoteMoved merges from end + d, which is 128 - 8 = 120. A note at 4 moved left is refused now because 4 is below kNoteStep, and is refused afterwards because 4 - 8 is negative.

For a tuplet in the same measure that starts at 128, spans 64 and moves by 8, both forms clear 8 ticks from 192 and merge rests from 0 to 136. If it starts at 192 instead, 192 + 64 + 8 is 264, which exceeds 256, so both forms refuse. The bound stays inclusive: a stretch that ends exactly on the measure length after the move is still accepted.

Callers of MoveHorizontal pass a step and see no difference. Tests should pin the edges of the rule for notes and tuplets alike: a move that lands exactly on tick 0 or on the measure's end succeeds, and one that would pass either is refused with the measure unchanged and no undo record. A note standing directly beside a tuplet should also be refused in both directions, because that check now sits apart from the bounds test and must keep running before anything is cleared.

@@ -48,16 +48,31 @@
       n->Fields.StemLength = static_cast<uint8_t>(std::clamp(score->StemLength, 0, 255));
 }
 
-void AfterNoteMoved(TQSSelectionCommand& c, TQSMeasure& m, int staffVoice, int newStart, int newEnd, bool left,
+// Makes way for what a voice holds in [start, end) to move by d ticks:
+// saves the measure and clears the ticks moved into. False, with nothing
+// saved or cleared, when the move would leave the measure.
+bool ClearWay(TQSSelectionCommand& c, TQSMeasure& m, int staffVoice, int start, int end, int d) {
+  if (d < 0 ? start + d < 0 : end + d > m.MeasureLength()) return false;
+  c.SaveMeasure(&m);
+  if (d < 0)
+    c.ClearSpan(m, staffVoice, start + d, -d);
+  else
+    c.ClearSpan(m, staffVoice, end, d);
+  return true;
+}
+
+// Mends the rests and beams once what stood in [start, end) has moved by
+// d ticks.
+void AfterNoteMoved(TQSSelectionCommand& c, TQSMeasure& m, int staffVoice, int start, int end, int d,
                     TQSNote* selected) {
   // Merging frees rests, which may be selected ones still to come.
   c.Freeing(m, [&] {
     m.SortItems();
     m.FillRests(true, 0, false, -1);
-    if (left)
-      m.MergeRests(staffVoice, newEnd, m.MeasureLength());
+    if (d < 0)
+      m.MergeRests(staffVoice, end + d, m.MeasureLength());
     else
-      m.MergeRests(staffVoice, 0, newStart);
+      m.MergeRests(staffVoice, 0, start + d);
   });
   RebeamAfterMove(m);
   if (selected) c.Reselect(*selected);
@@ -70,13 +85,7 @@
   const int sv = tuplet.Fields.StaffVoice;
   const int start = tuplet.Fields.Time;
   const int length = tuplet.TupletSpan();
-  const int mlen = m.MeasureLength();
-  if (d < 0 ? start + d < 0 : start + length + d > mlen) return false;
-  c.SaveMeasure(&m);
-  if (d < 0)
-    c.ClearSpan(m, sv, start + d, -d);
-  else
-    c.ClearSpan(m, sv, start + length, d);
+  if (!ClearWay(c, m, sv, start, start + length, d)) return false;
   for (TQSItem* item : m.Items) {
     if (!m.InVoice(*item, sv)) continue;
     const int at = item->TimePosition();
@@ -87,7 +96,7 @@
     }
   }
   tuplet.Fields.Time = static_cast<uint16_t>(start + d);
-  AfterNoteMoved(c, m, sv, start + d, start + d + length, d < 0, selected);
+  AfterNoteMoved(c, m, sv, start, start + length, d, selected);
   return true;
 }
 
@@ -97,23 +106,15 @@
   const int sv = note.Fields.StaffVoice;
   const int pos = note.Fields.Time;
   const int end = pos + note.Fields.RealLength;
-  if (left) {
-    // A note nearer the start than one step would leave the measure.
-    if (pos < kNoteStep || m.FindTuplet(sv, pos - kNoteStep)) return false;
-  } else {
-    if (end + kNoteStep > m.MeasureLength() || m.FindTuplet(sv, end)) return false;
-  }
-  c.SaveMeasure(&m);
-  if (left)
-    c.ClearSpan(m, sv, pos - kNoteStep, kNoteStep);
-  else
-    c.ClearSpan(m, sv, end, kNoteStep);
   const int delta = left ? -kNoteStep : kNoteStep;
+  // A note does not move into a tuplet: asked before anything is cleared.
+  if (m.FindTuplet(sv, left ? pos + delta : end)) return false;
+  if (!ClearWay(c, m, sv, pos, end, delta)) return false;
   for (TQSNote* n : ChordOf(note)) {
     n->Fields.Time = static_cast<uint16_t>(pos + delta);
     if (n != &note) c.Drop(n);
   }
-  AfterNoteMoved(c, m, sv, pos + delta, end + delta, left, selected);
+  AfterNoteMoved(c, m, sv, pos, end, delta, selected);
   return true;
 }
 
